The elided status bar label measures its raw text, but rich text shows something else when that text holds line breaks or tabs, or starts with a single blank. The label can then be cut although it fits, or take the wrong width. Such text should be measured exactly as it is shown. A run of blanks containing a line break or tab should read as one blank, and disappear at either end of the text. A single leading blank should stay visible. The tool tip should keep the whole text with its breaks, without an empty line before the detail when the text already ends in a line feed.

The label works with two views of the same string. `Render` and `sizeHint` pass `text_` to `QFontMetrics::horizontalAdvance`, which measures the characters as they stand. What appears on screen is HTML built by `EscapeKeepingBlanks`, and rich text has its own rules for white space. The width calculation is only right when both views agree on every character.

They agree for ordinary words and for pairs of blanks, because `EscapeKeepingBlanks` turns each pair into two non-breaking spaces. They do not agree for a tab or a line break. `toHtmlEscaped` leaves those characters alone, and rich text then folds them into a blank. The font metrics know nothing of that folding: a tab is probably measured as a jump to a tab stop, and a line feed probably as little or nothing.

The tab case shows the damage best. I take the numbers from the comment in `Render`, contents 200 and tail 60, which give a room of 139, and assume a font where each character is 8 pixels wide. The text "Done", a tab and "file.txt" is shown as 13 characters, so it needs 104 pixels. If the tab stop lies at 80 pixels, the present measurement is 80 plus 64, which is 144. That exceeds 139, so `elided_` becomes true and the text is cut although it would fit. When the tab is turned into a blank before measuring, the result is 104 and the text stays whole.

Line breaks fail in the other direction. A message such as "Copy failed:", a carriage return, a line feed, two blanks and "disk full" is shown with a gap of three blanks: one from the folded break and two from the non-breaking pair. The measured width probably misses the blank that stands for the break, and the single pixel of slack does not cover that. With the new lines the string becomes "Copy failed: disk full", which is 22 characters or 176 pixels in the same font, and that same string is both measured and shown.

A single blank at the start is a smaller version of the same fault. The pair replacement does not touch it, so it reaches the HTML as a plain space, and rich text drops a plain space at the start of a block. The text " Ready" is therefore measured as six characters and shown as five. I can either stop measuring that blank or keep it visible. Keeping it fits the stated purpose of `EscapeKeepingBlanks`, so a leading plain space becomes one non-breaking space. The check runs after the pair replacement, so a run of two or three blanks at the start already begins with an entity and is left alone.

The central piece is a file-local function, `OneLine`, that produces the string the label really shows. It walks over the text run by run. A run made only of plain blanks is copied unchanged. A run that contains a break or a tab becomes one blank if there is text on both sides of it, and nothing otherwise. Handling the whole run together matters, because a carriage return with a line feed, or a break followed by indentation, is one separation for the reader and not several.

I considered replacing each break character with a blank one by one, which would be a shorter function. It would make the widths agree, but a Windows line ending would turn into two blanks, and the pair replacement would then preserve both. Indented continuation lines would leave even wider gaps. `QString::simplified` has the opposite problem: it collapses every run, including the two blanks that the status bar puts between the time and the message. That spacing is deliberate and has to survive, so plain runs need separate treatment.

Another option is to measure the composed HTML in a `QTextDocument`. That would follow the rich-text rules by construction, but `elidedText` still needs a plain string to cut, so the line breaks and tabs would have to be dealt with anyway. It could also shift the widths of ordinary texts through different rounding. Folding the string first leaves the measurement of a text without breaks or tabs as it is now.

Dropping the run at the ends has one visible effect. A message that ends in a line feed currently leaves a folded blank before the tail. After the change the tail follows the last word directly, just as it does for the same message without the line feed. I think that is right, since a trailing line feed is usually an accident of how a message was produced, and the tail can carry its own spacing.

Both size hints have to use the same string as `Render`, otherwise the layout would grant a width that does not match what is drawn. `sizeHint` measures the folded line. `minimumSizeHint` only asks whether there is any text that might need an ellipsis, so it has to ask that of the folded line too. A text consisting only of line feeds shows nothing, and with the new lines it reserves no ellipsis width. `text_` itself stays untouched in all of this, because the tool tip is built from it.

The set of characters counted as breaks goes beyond tab, carriage return and line feed. Vertical tab, form feed, next line and the Unicode line and paragraph separators belong there as well. The paragraph separator is the most important of them, because rich text probably starts a real second line there, and a label that promises one line must not let it through. The non-breaking space is deliberately not a blank here, since rich text already shows it as it is.

The tool tip is the right place for the original breaks, so it keeps starting from `text_`. One detail there is awkward for the same kind of message: a new line is always put between a non-empty text and the detail. If the text already ends in a line feed, the tool tip shows an empty line in between. The join should add the line feed only when the text does not already end in one. An empty text is still followed by the detail alone, and a detail equal to the text is still not repeated.

A test should compare labels instead of fixed pixel values, so that it does not depend on the font. A label with "a", a tab and "b" should have the same `sizeHint` width as one with "a b", and at that width it should not report being elided. Further cases are a carriage return with a line feed and indentation, a trailing line feed, a text of line feeds only compared with an empty one for the minimum width, and two plain blanks that must stay two. For the tool tip, "x" with a trailing line feed and detail "y" should give exactly one line feed between them.

@@ -3,6 +3,8 @@
  * left after an optional rich-text tail, while the tool tip still holds the whole text. SetContent
  * stores the parts and then Render rebuilds the shown HTML; resize and font changes rerun Render.
  * WidthFor and AfterWidth feed both size hints, so layout and Render count the same slack pixel.
+ * OneLine folds line breaks and tabs before the text is measured, so the measured text is the one
+ * that is shown; only the tool tip keeps the breaks.
  * LinkLabel draws a focus frame over the normal label painting.
  */
 #include "shell/ElidedLabel.h"
@@ -18,11 +20,56 @@
 
 namespace {
 
-// Rich text folds blanks: runs of them are kept with non-breaking spaces.
-QString EscapeKeepingBlanks(const QString& text) {
+// The characters that end a line or jump to a tab stop in plain text. Rich text does not show
+// them that way, so their own width says nothing about the width of the label.
+bool IsBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009:  // Tab
+        case 0x000A:  // Line feed
+        case 0x000B:  // Vertical tab
+        case 0x000C:  // Form feed
+        case 0x000D:  // Carriage return
+        case 0x0085:  // Next line
+        case 0x2028:  // Line separator
+        case 0x2029:  // Paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A non-breaking space is no blank here: rich text shows it as it is.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || IsBreak(c); }
+
+// The text as the label shows it, on one line: a run of blanks with a line break or a tab in it
+// becomes one blank, or nothing at either end of the text. Runs of plain blanks stay as they are.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        const QChar* const run = std::find_if(at, end, IsBlank);
+        line.append(at, run - at);
+        at = std::find_if_not(run, end, IsBlank);
+        if (std::none_of(run, at, IsBreak)) {
+            line.append(run, at - run);
+        } else if (!line.isEmpty() && at != end) {
+            line.append(QLatin1Char(' '));
+        }
+    }
+    return line;
+}
+
+// Rich text folds blanks: runs of them are kept with non-breaking spaces, and so is a single one
+// at the start, which rich text would drop.
+QString EscapeKeepingBlanks(const QString& line) {
     // Escaping runs first so the inserted entities are not escaped themselves; only pairs are
     // replaced, so three spaces become two non-breaking spaces and one plain space.
-    return text.toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+    QString html =
+        line.toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+    if (html.startsWith(QLatin1Char(' '))) html.replace(0, 1, QStringLiteral("&nbsp;"));
+    return html;
 }
 
 }  // namespace
@@ -50,9 +97,10 @@
     detail_ = toolTipDetail;
     QString tip = text_;
     if (!detail_.isEmpty() && detail_ != text_) {
-        // The detail joins on a new line, or stands alone when the text is empty; a detail equal
-        // to the text is not repeated.
-        tip += tip.isEmpty() ? detail_ : QStringLiteral("\n") + detail_;
+        // The detail joins on a new line, or stands alone when the text is empty; a text that ends
+        // in a line feed brings that new line itself. A detail equal to the text is not repeated.
+        if (!tip.isEmpty() && !tip.endsWith(QLatin1Char('\n'))) tip += QLatin1Char('\n');
+        tip += detail_;
     }
     setToolTip(tip);
     // A label that reads links by keyboard is a Tab stop only while it holds one.
@@ -87,14 +135,16 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    return {WidthFor(QFontMetrics(TextFont()).horizontalAdvance(text_)),
+    // The folded line, as in Render: at this width the whole of it is shown.
+    return {WidthFor(QFontMetrics(TextFont()).horizontalAdvance(OneLine(text_))),
             QLabel::sizeHint().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics fm(TextFont());
-    // Room for the ellipsis alone; what comes after the text stays whole.
-    const int least = text_.isEmpty() ? 0 : fm.horizontalAdvance(QChar(0x2026));
+    // Room for the ellipsis alone; what comes after the text stays whole. A text of nothing but
+    // line breaks shows nothing, so it needs no ellipsis either.
+    const int least = OneLine(text_).isEmpty() ? 0 : fm.horizontalAdvance(QChar(0x2026));
     return {WidthFor(least), QLabel::minimumSizeHint().height()};
 }
 
@@ -116,9 +166,10 @@
     // Same budget as WidthFor, less the slack pixel: contents 200 and tail 60 give room 139, so a
     // text 150 wide is elided to at most 139 pixels; a negative room is clamped to 0.
     const int room = contentsRect().width() - AfterWidth() - 1;
-    QString shown = text_;
-    elided_ = fm.horizontalAdvance(text_) > room;
-    if (elided_) shown = fm.elidedText(text_, Qt::ElideRight, std::max(0, room));
+    // The same folded line is measured, cut and shown; text_ keeps its breaks for the tool tip.
+    QString shown = OneLine(text_);
+    elided_ = fm.horizontalAdvance(shown) > room;
+    if (elided_) shown = fm.elidedText(shown, Qt::ElideRight, std::max(0, room));
     QString html = EscapeKeepingBlanks(shown);
     // Empty text gets no bold tags, so nothing empty precedes the tail.
     if (bold_ && !html.isEmpty()) html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
